The robustness test feeds thousands of random fragments to the simulated Controller, but a failure says little about its cause. A chunk that throws is reported without its position or bytes, although the comment promises that a failing chunk can be found again. An exception during the closing line ends aborts the test, and a bad stored day appears without the rest of its switching time. Failures should name the random seeds and show the input or stored state involved, with control bytes readable, so that one failing log is enough to start debugging. What is checked must not loosen.

The test builds its noise from a fixed seed, cuts it into chunks and feeds each chunk to `sim` inside `EXPECT_NO_THROW`. The fixed seed makes a run repeatable, and the comment above it says that a failing chunk can be found again. Nothing in the failure output helps with that, though. The macro quotes the expression as written, so the log contains the names `at` and `length` but not their values. Whoever reads it has to add a print or a conditional breakpoint and run the test again.

The chunk message therefore needs the offset, the length and the bytes. The bytes of the failing chunk alone are often not enough, because the chunks are 1 to 40 bytes long and are cut without regard to command boundaries. A command that goes wrong in one chunk may well begin in an earlier one. For that reason I also show up to 60 bytes that precede the chunk, which is longer than the longest chunk and should usually cover the start of the command.

The raw bytes cannot go into the message as they are. The noise holds carriage returns, both flow-control bytes and a byte above 0x7F. A carriage return makes a terminal overwrite the line, and a flow-control byte can even stop the output. I add a small `Printable` helper that writes a carriage return as `\r` and any other byte below 0x20 or above 0x7E as `\x` with two hexadecimal digits. Everything else passes through, so command words and numbers stay easy to recognise.

As an example, take a 19-byte input made of `sfs`, `4294967295`, a carriage return, the byte 0x11, `skd` and another carriage return, and suppose that the chunk at offset 10 with length 5 throws. Under the present lines the failure quotes `std::string_view(input).substr(at, length)` and leaves both values open. Under the new lines it adds "chunk at byte 10 of 19, 5 bytes long", shows `sfs4294967` as the bytes before it, and shows `295\r\x11` as the chunk itself. That is enough to replay the case by hand.

Two edges of this description matter. For the first chunk, `at` is 0, so the start of the context is clamped to 0 and the preceding text is empty; without the clamp the unsigned subtraction would wrap. For the last chunk, `length` may reach past the end of the input. I take the reported size from the clipped view and not from `length`, so the message states the number of bytes that `Receive` really gets.

The seeds belong to every failed check in this test, not just to the chunk loop, so I put them in a `SCOPED_TRACE` that lives until the end of the test body. There are two of them: 2024 drives the fragment order and the chunk sizes, and 11 is the seed in `config.faults`. I give the first one a name so that the generator and the trace cannot drift apart, and I read the second from `config`, which is copied into `sim` and still holds its values. The alternative of repeating both numbers in each message would be noisier and easier to forget in a later check.

The call that sends 40 line ends after the noise has no guard today. If it throws, the exception leaves the test body, and the checks on the clean controller and on the stored days do not run. The trace would not help either, because it is destroyed while the stack unwinds. I wrap this call in `EXPECT_NO_THROW` with a message that says which phase failed. An exception there still fails the test, but the later checks now run and add their evidence.

The comparison of the `smo` answer already prints both strings, so the missing part is what the noise did to the memory that `clean` starts from. I add the noisy controller's frame and acknowledgement counts, the number of stored switching times and the text of its last refusal. `SimController` already offers all of these through const accessors, so reading them changes no state. The refusal text goes through `Printable` as well, and it stands in quotes so that an empty one is recognisable. I do not assert anything about these counts, since I would have to check first what the receiver accepts from this particular noise.

The loop over `switchTimes` has a similar gap. For a record with day 0, motor 3 and slot 2, the present output is only that `record.day` is 0 and should be at least 1. The new message also lists the motor, slot, direction, hour, minute, duration, day group and function. Those values can be searched for in the noise, which is the quickest way back to the numbers that produced the record. Both bounds, 1 and 7, stay exactly as they are.

All of this can be done in the test itself. Messages streamed into an expectation are evaluated only when it fails, so a passing run builds just the one short trace text. The input, the chunk sizes, the times passed to `At` and the expected values do not change, so the existing checks pin down the same behaviour as before. To see the messages themselves, it is enough to tighten one bound temporarily, for example the upper day limit. They can help only where the process survives to print them: a hard crash inside `Receive` ends the run first and still needs a debugger.

@@ -1,6 +1,8 @@
 // Garbage and half commands never crash the simulated Controller, and it
 // answers normally afterwards.
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "fault_injector.h"
 #include "sim_controller.h"
@@ -11,6 +13,46 @@
 
 using testing::At;
 using testing::ConfigOf;
+
+// The bytes with control bytes and bytes above 0x7E escaped, so a failure message can neither break
+// its line nor stop a terminal.
+std::string Printable(std::string_view bytes) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            text += "\\r";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            text += "\\x";
+            text += kHex[byte >> 4];
+            text += kHex[byte & 0x0F];
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// Where a chunk lies in the input and what it holds. The bytes before it are shown too, because the
+// command a chunk completes often begins in an earlier one.
+std::string DescribeChunk(std::string_view input, std::size_t at, std::size_t length) {
+    constexpr std::size_t kContext = 60;
+    const std::size_t from = at > kContext ? at - kContext : 0;
+    const std::string_view chunk = input.substr(at, length);
+    return "chunk at byte " + std::to_string(at) + " of " + std::to_string(input.size()) + ", " +
+           std::to_string(chunk.size()) + " bytes long\n  before: \"" +
+           Printable(input.substr(from, at - from)) + "\"\n  chunk:  \"" + Printable(chunk) + "\"";
+}
+
+std::string DescribeSwitchTime(const SwitchTimeRecord& record) {
+    return "stored switching time: day " + std::to_string(record.day) + ", motor " +
+           std::to_string(record.motor) + ", slot " + std::to_string(record.slot) +
+           ", direction " + std::to_string(record.direction) + ", hour " +
+           std::to_string(record.hour) + ", minute " + std::to_string(record.minute) +
+           ", duration " + std::to_string(record.duration) + ", day group " +
+           std::to_string(record.dayGroup) + ", function " + std::to_string(record.function);
+}
 
 // The fragments mix command words, numbers at and beyond their limits, a name, framing texts, both
 // flow-control bytes and a byte above 0x7F. They are joined in random order and fed in random
@@ -62,9 +104,12 @@
     SimConfig config = ConfigOf({Family::Conservatory, 32, 8, true, true});
     config.faults = {3, 5, true, true, 11};
     SimController sim(config, DemoMemory(config.identity.features));
-    // The seed is fixed so the fragment order and chunk sizes repeat on each run, and a failing
-    // chunk can be found again.
-    SeededRandom random(2024);
+    // The seed is fixed so the fragment order and chunk sizes repeat on each run. Failed checks
+    // below name both seeds, and a failing chunk is reported with its offset and bytes.
+    constexpr std::uint64_t kNoiseSeed = 2024;
+    SCOPED_TRACE("noise seed " + std::to_string(kNoiseSeed) + ", fault seed " +
+                 std::to_string(config.faults.seed));
+    SeededRandom random(kNoiseSeed);
     std::string input;
     for (int i = 0; i < 4000; ++i)
         input += fragments[random.Below(std::size(fragments))];
@@ -73,21 +118,26 @@
         const std::size_t length = 1 + random.Below(40);
         // The byte offset doubles as milliseconds since start, so time moves forward as the input
         // does.
-        EXPECT_NO_THROW(sim.Receive(std::string_view(input).substr(at, length), At(at)));
+        EXPECT_NO_THROW(sim.Receive(std::string_view(input).substr(at, length), At(at)))
+            << DescribeChunk(input, at, length);
         at += length;
     }
     // Whatever the noise left half done is finished by enough line ends.
-    sim.Receive(std::string(40, '\r'), At());
+    EXPECT_NO_THROW(sim.Receive(std::string(40, '\r'), At()))
+        << "in the line ends sent after all " << input.size() << " bytes of noise";
     // A second controller without faults is built on the memory the noise left behind. This checks
     // that the stored state alone still yields the normal identity answer.
     SimConfig plain = ConfigOf({Family::Conservatory, 32, 8, true, true});
     SimController clean(plain, sim.Memory());
-    EXPECT_EQ(clean.ReceiveText("smo\r", At()), "start_smoQVS-900 W K:9WTGende_");
+    EXPECT_EQ(clean.ReceiveText("smo\r", At()), "start_smoQVS-900 W K:9WTGende_")
+        << "the noisy controller sent " << sim.FramesSent() << " frames, " << sim.AcksSent()
+        << " acknowledgements among them, and holds " << sim.Memory().switchTimes.size()
+        << " switching times; its last refusal: \"" << Printable(sim.LastRefusal()) << "\"";
     // Garbage such as 0, -1 and 255 must never reach storage as a switch-time day, so every stored
     // day stays within 1..7.
     for (const auto& record : sim.Memory().switchTimes) {
-        EXPECT_GE(record.day, 1);
-        EXPECT_LE(record.day, 7);
+        EXPECT_GE(record.day, 1) << DescribeSwitchTime(record);
+        EXPECT_LE(record.day, 7) << DescribeSwitchTime(record);
     }
 }
 
